When the version of a PDF cannot be read, the message often gives the wrong cause. An empty file, or one without a "%PDF-" header, is said to have no line break after its header. A failed type check is reported as "not a regular file", even when the system call itself failed. Users then look for the wrong fault.

Failure messages should say whether the file is empty, has no header, or has a header line that does not end in the bytes examined. They should also say what a non-regular file is, and give the system's reason when its type cannot be determined. Which inputs succeed, and the version text returned, must stay the same.

The failure texts are the only thing a user gets when no version comes back, and two of them cover several different causes. In pdfVersionFromStart, any input where lineBreak reaches start.size() gives "The file has no line break after its header." The comment above that check already admits that empty and one-byte input end up there as well. In readPdfVersion, one condition joins a failing fstat with a file that is not regular, and both give "is not a regular file."

The first message is wrong whenever there is no header. The present code sets from to 1 and only moves it when a header is found after byte 0 and before headerSearchLimit. After that, nothing records whether a header was seen, so the failure branch cannot tell a missing header from an unfinished header line. The cause is therefore that lost fact, not the search itself, and the fix is to keep it.

Take a four-byte file holding "abcd". Today startsWith fails, indexOf gives -1, from stays 1, and lineBreak runs to 4, which equals start.size(). The user is told about a line break after a header that does not exist. With hasHeader kept as a bool, the same input still computes from as 1 and still fails, but the text becomes: The file has no "%PDF-" header within its first 1024 bytes. An empty input gets its own check at the top and says "The file is empty."

The search can become simpler while I keep that fact. A single indexOf covers both present branches: a header at byte 0 gives found 0 and from 1, which is what the startsWith branch leaves. A header at byte 200 still gives 201. A header at 1024 or later, or none, still gives 1. The accepted range is found >= 0 && found < headerSearchLimit, so the upper bound stays exclusive.

It is tempting to fail as soon as hasHeader is false, since the message would then be reached directly. I decide against that. Today a headerless file that has a line break after its first byte succeeds and gives the text from its second byte, so "abcd" followed by LF gives "bcd". ExtractionRun calls readPdfVersion and may rely on getting that text, so refusing such files would be a change of results and not of messages. Beyond setting from, the header is only consulted for wording, once the line break is known to be missing.

When there is a header but no line break, the message also needs a limit. readPdfVersion reads at most versionReadLimit bytes, which is 4096, so a longer file may well have a line break further on. Saying flatly that the file has none would claim more than the code knows. I put start.size() into the text: "%PDF-1.4" with nothing after it reports the first 8 bytes, and a long file whose opening 4096 bytes hold the header but no break reports the first 4096 bytes. Both statements are true without pdfVersionFromStart having to learn whether it was given the whole file.

For the type check I split the condition in two. If fstat fails, status says nothing about the file, so the message should carry the system's reason instead. That reason has to be taken from errno before ::close(file) runs, because close can overwrite errno. If fstat succeeds and S_ISREG is false, st_mode does say what the file is, and a small function can turn it into words. Each of the two branches has to close the descriptor itself, since both return early.

A directory and a FIFO both open successfully with O_RDONLY | O_NONBLOCK, so they reach this check and not the open failure. For a folder named docs, the present text is "docs is not a regular file." and the new one is "docs is not a regular file: it is a directory." I keep the old words at the front so that the sentence stays recognisable. A FIFO is named as a named pipe, character and block devices share "a device", and anything else is "a special file", so the function always has an answer.

With the fstat reason there would be three conversions of strerror through fromLocal8Bit. I put that conversion into systemReason and use it for open, fstat and read. The open and read messages keep their wording, because systemReason does exactly what those two expressions do now. The introductory comment also needs a small update, since it summarises the kinds of failure that come back.

The existing tests check that a missing file, a folder and a FIFO fail, and they compare returned versions; those outcomes do not move. New tests should pin the wording: empty input, "abcd", and "%PDF-1.4" without a break should give three different errors, and a folder and a FIFO should each be named for what they are. I would also pin that "abcd" with a trailing LF still succeeds with "bcd", because that is the result most easily lost here. The fstat failure is hard to provoke in a test, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Reads a PDF's header version. readPdfVersion opens only a regular file, without blocking, reads
  * at most versionReadLimit bytes and passes them to pdfVersionFromStart, which finds "%PDF-" and
  * returns the text from the character after its start up to the first line break. Open, type, read
- * and header failures come back as messages that name the path.
+ * and header failures come back as messages that name the path and tell the causes apart: an empty
+ * file, a missing header and an unfinished header line each have their own text.
  */
 #include "extract/PdfVersion.h"
 
@@ -19,25 +20,46 @@
 namespace {
 constexpr qsizetype headerSearchLimit = 1024;
 const QByteArray header = QByteArrayLiteral("%PDF-");
+
+// The system's text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a file that is not regular is, for the message that refuses it.
+QString fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
 } // namespace
 
 base::Result<QString> pdfVersionFromStart(const QByteArray& start) {
-    qsizetype from = 1;
-    if (!start.startsWith(header)) {
-        const qsizetype found = start.indexOf(header);
-        // from is the index after the header's first byte: a header found at byte 200 gives 201.
-        // One at 1024 or later, or none at all, leaves 1, so the text starts after the file's
-        // first byte.
-        if (found > 0 && found < headerSearchLimit)
-            from = found + 1;
-    }
+    if (start.isEmpty())
+        return base::Result<QString>::failure(QStringLiteral("The file is empty."));
+    const qsizetype found = start.indexOf(header);
+    const bool hasHeader = found >= 0 && found < headerSearchLimit;
+    // from is the index after the header's first byte: a header found at byte 200 gives 201.
+    // One at 1024 or later, or none at all, gives 1, so the text starts after the file's
+    // first byte.
+    const qsizetype from = hasHeader ? found + 1 : 1;
     qsizetype lineBreak = from;
     while (lineBreak < start.size() && start[lineBreak] != '\r' && start[lineBreak] != '\n')
         ++lineBreak;
-    // Empty or one-byte input, or no CR or LF anywhere in the bytes read, fails here.
+    // A missing header alone is no failure: it is named only when there is no line break either.
+    if (lineBreak >= start.size() && !hasHeader)
+        return base::Result<QString>::failure(
+            QStringLiteral("The file has no \"%PDF-\" header within its first %1 bytes.")
+                .arg(headerSearchLimit));
+    // The file may go on after the bytes given, so the message says how many were searched.
     if (lineBreak >= start.size())
         return base::Result<QString>::failure(
-            QStringLiteral("The file has no line break after its header."));
+            QStringLiteral("The file has no line break after its header in the first %1 bytes.")
+                .arg(start.size()));
     QByteArray version = start.mid(from, lineBreak - from);
     version.replace('\0', QByteArray());
     return QString::fromLatin1(version);
@@ -48,16 +70,23 @@
         ::open(platform::encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         const int error = errno;
-        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        const QString reason = systemReason(error);
         return base::Result<QString>::failure(
             error == ENOENT ? QStringLiteral("File not found: %1 (%2)").arg(path, reason)
                             : QStringLiteral("%1 cannot be opened: %2").arg(path, reason));
     }
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file, &status) != 0) {
+        const QString reason = systemReason(errno); // before close, which may change errno
         ::close(file);
         return base::Result<QString>::failure(
-            QStringLiteral("%1 is not a regular file.").arg(path));
+            QStringLiteral("The type of %1 cannot be determined: %2").arg(path, reason));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(file);
+        return base::Result<QString>::failure(
+            QStringLiteral("%1 is not a regular file: it is %2.")
+                .arg(path, fileTypeName(status.st_mode)));
     }
     QByteArray start(versionReadLimit, '\0');
     qsizetype filled = 0;
@@ -79,7 +108,7 @@
     if (readError != 0)
         return base::Result<QString>::failure(
             QStringLiteral("%1 cannot be read (%2).")
-                .arg(path, QString::fromLocal8Bit(std::strerror(readError))));
+                .arg(path, systemReason(readError)));
     // Drops the unused zero bytes of a file shorter than the limit so they are not searched as
     // content.
     start.truncate(filled);
